The planted-entry tests should say what stands under the program's name once the program is done. Today, where the planner's entry has to stay, the test returns without checking that it is still there. Elsewhere it only checks that the planner's file or link is gone, so a forgotten probe file would pass. We also want cases where the planted link leads to a link of the planner's own, where a dangling link meets the start's clearing up, and where the Export and Import databases are being built. First start should prove that all three databases open.

The test plants an entry under one of the program's fixed names, lets the program act there, and compares the planner's folder before and after. That comparison answers whether anything of the planner's was harmed. What the test says about the name itself is much thinner, and in one kind of case it says nothing at all.

The clearest gap is `entryStays`. Its comment says that the entry is not the program's to replace or remove, yet the test body only uses the flag to return early. Suppose `removeStartLeftovers` deleted the planner's link at `impbox/PasteBoxesLog.txt`. The planner's folder would be unchanged, `stat` on the plan would succeed, and the test would return and pass. With the new lines, `entryAt` finds no entry at that name, and the assertion fails with "the planner's entry is gone".

The second gap is on the other side. When the entry is the program's to replace, the present lines check that the plan's link count is 1 and that the name is not a symbolic link. Take the probe with a hard link planted at `z-temp-pr.bat`, and imagine a write check that unlinks the entry, writes its probe and forgets to delete it. The count is back to 1 and the name holds an ordinary file, so both checks pass, although the write check promises to delete its probe. Under the new lines this case expects `After::Nothing`, and the leftover probe fails it.

So I replace the boolean with an expected outcome for the name: nothing, the program's own file, either of these two, or the planner's entry. A second boolean beside `entryStays` would allow combinations that make no sense, such as an entry that stays and is also the program's own file. One enumeration makes each case state one outcome. I make `Nothing` the default because it is the strictest expectation for a name the program clears: a new case that omits the field gets a tight check and not a loose one.

The outcome needs a look at the entry itself and not at what it leads to. `stat` follows links, so I add a small helper around `lstat` that returns an empty optional when no entry is there. It is called on the name before and after the program acts. For an entry that must stay, I compare the inode number, so that a different file or a freshly made link under the same name is normally told apart from the planner's. For the program's own file, I ask for a regular file with a link count of 1.

The paste log and the locations file are the names where an ordinary file must stand afterwards. A paste writes its log in place of whatever entry is there, and first start writes `databases.txt` when it is missing, with a dangling link counting as missing in the existing case. The file a database is built in is different: it is put in place under its final name when the creation succeeds, so the creation name must be free again.

The journal name is the one place where I stay deliberately loose. Whether SQLite deletes its journal or leaves an emptied one behind depends on the journal and locking modes of the connection that builds the file, and I would have to check those first. The test's subject is that the planner's link is not followed and does not survive, so that case accepts either a file of the program's or none. It still makes the two checks it makes today.

Next come the ways of planting. A link straight to the plan and a link to nothing are there, but not a link to another link. Code that reads one level of a link and then replaces or removes what it finds would hit the planner's own link, not the plan. I therefore give the planner a `shortcut.txt` that links to the plan, and add a kind of plant that points at it, for the probe and for the paste log.

That case would be blind with the present `contentsOf`, which opens every entry and records the bytes it reads. For `shortcut.txt` it would record "the planner's own file" and a line break, whether the entry is still a link or has become a copy of the plan. The new version records a link as "link to " followed by its target, so the swap shows up as a difference. I also add `QDir::System` to the filter, because `QDir` otherwise omits dangling links, and a dangling link that appeared in the planner's folder would go unnoticed.

The start's clearing up also deserves a link to nothing. The danger there is that the program works out the replacement file's path from the link's target and removes that file. The present setup only puts a file at `replacementFilePath(plan)`, so with a link to `new-plan.txt` there would be nothing to lose and the case could never fail for that reason. I plant a file at `replacementFilePath(newPlan)` too, and the comparison of the folder then catches its removal.

The database cases only cover the Home folder, while first start creates an empty database in the Export and Import folders as well. I add a link planted at the Export creation name and a hard link at the Import one, which also brings in two kinds of plant that the creation name has not met. Both lead to the existing plan, so a creation that wrote through the name would change the plan's bytes.

Those cases would be weak if `firstStart` went on opening only `TavrixB`, since a broken Export database would still count as success. I let it go through `databaseAliases()` and open each folder in turn. The `Database` object lives inside the loop body, so each file is released before the next one is opened.

Nothing here needs a change in the program. The new expectations rest on what it already promises: the probe is deleted, leftovers are removed as names and never followed, the paste log replaces whatever entry stands there, and clearing up only concerns replacement files. The existing cases all remain, with their two old checks intact wherever the planner's entry has to go. The check that the plan still exists is kept as well.

I considered separate tests for the probe, the log and the databases, each with its own final assertions. That would repeat the planting and the folder comparison three times, and a new name could easily miss one of the checks. Keeping the single parameterised body means that each new row gets the full set, and a failing case still reports its own name. What the test should pin down is then readable from the rows: the name, what was planted, what the program did, and what is left.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,14 +22,22 @@
 
 namespace {
 
-enum class Plant { Link, HardLink, LinkToNothing };
+enum class Plant { Link, HardLink, LinkToNothing, LinkToLink };
+
+// What stands under the program's name once the program is done there.
+enum class After {
+    Nothing,
+    OwnFile, // an ordinary file that no other name shares
+    OwnFileOrNothing,
+    PlannersEntry, // the entry is not the program's to replace or remove
+};
 
 struct PlantCase {
     const char* name;
     const char* at; // the program's name, in the work folder, where the planner's entry stands
     Plant plant;
     std::function<bool()> act; // what the program does there; true when it succeeded
-    bool entryStays = false; // the entry is not the program's to replace or remove
+    After after = After::Nothing;
 };
 
 void PrintTo(const PlantCase& c, std::ostream* os) { *os << c.name; }
@@ -55,8 +64,12 @@
     QString error;
     if (!prepareDatabaseLocations(&error))
         return false;
-    Database db;
-    return db.open(AliasPath(QStringLiteral("TavrixB")), &error);
+    for (const QString& alias : databaseAliases()) {
+        Database db;
+        if (!db.open(AliasPath(alias), &error))
+            return false;
+    }
+    return true;
 }
 
 bool writeCheck() { return CheckProgramFolderWR(workFolder(), nullptr); }
@@ -67,13 +80,27 @@
     return true;
 }
 
-// Every entry of a folder with its content.
+// The entry at a path itself (a link is not followed), or nothing when none is there.
+std::optional<struct stat> entryAt(const QString& path)
+{
+    struct stat info { };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Every entry of a folder with its content; of a link, where it leads.
 std::map<QString, QByteArray> contentsOf(const QString& folder)
 {
     std::map<QString, QByteArray> contents;
-    for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        QFile f(folder + "/" + name);
-        contents[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    const QDir::Filters every = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(every)) {
+        if (entry.isSymLink()) {
+            contents[entry.fileName()] = "link to " + QFile::encodeName(entry.symLinkTarget());
+            continue;
+        }
+        QFile f(entry.filePath());
+        contents[entry.fileName()] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
     }
     return contents;
 }
@@ -86,47 +113,73 @@
     const QString planner = tempPath() + "/planner";
     ASSERT_TRUE(QDir().mkpath(planner));
     const QString plan = planner + "/plan.txt";
-    for (const QString& path : { plan, replacementFilePath(plan) }) {
+    const QString shortcut = planner + "/shortcut.txt"; // the planner's own link to the plan
+    const QString newPlan = planner + "/new-plan.txt"; // never there
+    for (const QString& path : { plan, replacementFilePath(plan), replacementFilePath(newPlan) }) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("the planner's own file\n");
     }
+    ASSERT_TRUE(QFile::link(plan, shortcut));
     const auto before = contentsOf(planner);
 
     const QString at = QDir(workFolder()).filePath(c.at);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(at).absolutePath()));
-    const QByteArray target = QFile::encodeName(c.plant == Plant::LinkToNothing ? planner + "/new-plan.txt" : plan);
+    const QString theirs
+        = c.plant == Plant::LinkToNothing ? newPlan : (c.plant == Plant::LinkToLink ? shortcut : plan);
+    const QByteArray target = QFile::encodeName(theirs);
     const QByteArray name = QFile::encodeName(at);
     ASSERT_EQ(c.plant == Plant::HardLink ? ::link(target.constData(), name.constData())
                                          : ::symlink(target.constData(), name.constData()),
         0);
 
+    const auto planted = entryAt(at);
+    ASSERT_TRUE(planted.has_value());
+
     EXPECT_TRUE(c.act());
     EXPECT_EQ(contentsOf(planner), before);
-    struct stat info { };
-    ASSERT_EQ(::stat(QFile::encodeName(plan).constData(), &info), 0);
-    if (c.entryStays)
+    const auto planAfter = entryAt(plan);
+    ASSERT_TRUE(planAfter.has_value());
+    const auto left = entryAt(at);
+    if (c.after == After::PlannersEntry) {
+        ASSERT_TRUE(left.has_value()) << "the planner's entry is gone";
+        EXPECT_EQ(left->st_ino, planted->st_ino) << "another entry stands in place of the planner's";
         return;
-    EXPECT_EQ(info.st_nlink, 1u) << "the planner's file is still under the program's name";
-    EXPECT_FALSE(QFileInfo(at).isSymLink()) << "the planner's link is still under the program's name";
+    }
+    EXPECT_EQ(planAfter->st_nlink, 1u) << "the planner's file is still under the program's name";
+    EXPECT_FALSE(left && S_ISLNK(left->st_mode)) << "the planner's link is still under the program's name";
+    if (c.after == After::Nothing) {
+        EXPECT_FALSE(left.has_value()) << "the program left an entry under its name";
+    }
+    if (c.after == After::OwnFile) {
+        ASSERT_TRUE(left.has_value()) << "the program's own file is missing";
+        EXPECT_TRUE(S_ISREG(left->st_mode));
+        EXPECT_EQ(left->st_nlink, 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PlantedEntry,
     ::testing::Values(PlantCase { "ProbeLink", "z-temp-pr.bat", Plant::Link, writeCheck },
         PlantCase { "ProbeHardLink", "z-temp-pr.bat", Plant::HardLink, writeCheck },
         PlantCase { "ProbeLinkToNothing", "z-temp-pr.bat", Plant::LinkToNothing, writeCheck },
-        PlantCase { "PasteLogLink", "impbox/PasteBoxesLog.txt", Plant::Link, paste },
-        PlantCase { "PasteLogHardLink", "impbox/PasteBoxesLog.txt", Plant::HardLink, paste },
-        PlantCase { "PasteLogLinkToNothing", "impbox/PasteBoxesLog.txt", Plant::LinkToNothing, paste },
+        PlantCase { "ProbeLinkToLink", "z-temp-pr.bat", Plant::LinkToLink, writeCheck },
+        PlantCase { "PasteLogLink", "impbox/PasteBoxesLog.txt", Plant::Link, paste, After::OwnFile },
+        PlantCase { "PasteLogHardLink", "impbox/PasteBoxesLog.txt", Plant::HardLink, paste, After::OwnFile },
+        PlantCase { "PasteLogLinkToNothing", "impbox/PasteBoxesLog.txt", Plant::LinkToNothing, paste, After::OwnFile },
+        PlantCase { "PasteLogLinkToLink", "impbox/PasteBoxesLog.txt", Plant::LinkToLink, paste, After::OwnFile },
         // What a paste killed half-way leaves is the program's own file beside the log, never beside what the
         // log's name leads to.
-        PlantCase {
-            "PasteLogLinkAtTheStartsClearingUp", "impbox/PasteBoxesLog.txt", Plant::Link, startLeftovers, true },
-        PlantCase { "LocationsFileLinkToNothing", "databases.txt", Plant::LinkToNothing, firstStart },
+        PlantCase { "PasteLogLinkAtTheStartsClearingUp", "impbox/PasteBoxesLog.txt", Plant::Link, startLeftovers,
+            After::PlannersEntry },
+        PlantCase { "PasteLogLinkToNothingAtTheStartsClearingUp", "impbox/PasteBoxesLog.txt", Plant::LinkToNothing,
+            startLeftovers, After::PlannersEntry },
+        PlantCase { "LocationsFileLinkToNothing", "databases.txt", Plant::LinkToNothing, firstStart, After::OwnFile },
         PlantCase {
             "DatabaseBeingBuiltLinkToNothing", "Home/kelvaro.sqlite.creating", Plant::LinkToNothing, firstStart },
-        PlantCase {
-            "DatabaseJournalLinkToNothing", "Home/kelvaro.sqlite.creating-journal", Plant::LinkToNothing, firstStart }),
+        PlantCase { "ExportDatabaseBeingBuiltLink", "Export/kelvaro.sqlite.creating", Plant::Link, firstStart },
+        PlantCase { "ImportDatabaseBeingBuiltHardLink", "Import/kelvaro.sqlite.creating", Plant::HardLink, firstStart },
+        PlantCase { "DatabaseJournalLinkToNothing", "Home/kelvaro.sqlite.creating-journal", Plant::LinkToNothing,
+            firstStart, After::OwnFileOrNothing }),
     [](const ::testing::TestParamInfo<PlantCase>& param) { return std::string(param.param.name); });
 
 } // namespace
